The history window tests cover the list of checks, the coloured lines, the stored version and adding an ignore rule. They say nothing about the other things the window promises: notices in bold above the changed lines, linked documents that open exactly as fetched, a check chosen by its id, and a rule taken away again through the window. The test history also holds just one page, so a mix-up between pages would pass unnoticed. Please cover these behaviours, including that checks and ignore rules stay with their own page. Keep every existing check.

The shared fixture in initTestCase stores two checks with bodies and one failed check, all under kPage. The helper add writes kPage into both c.page and c.address and returns nothing. So every test that reads this history sees a file with a single page in it, and no test knows the id of any check it stored.

That has a concrete consequence. In showsChecksAndTheNewNoticeFirst the row count is compared with 3, which is also the total number of checks in the file. A window that ignored its page argument and listed the whole file would pass just as well as a correct one. The comparison only says something about the page once the file holds checks of another page.

The window's header promises more than these tests touch. It says that the notices of the chosen check stand on top in bold, that the check's linked documents can be opened as they were received, that a check can be selected by its id in the history, and that a rule can be removed. I know these as public calls of HistoryWindow: selectCheckWithId, selectedCheck, selectDocument, documentCount, OtworzDokumentClick and UsunReguleClick. The tests can therefore drive them directly.

The rules test shows the gap most clearly. It confirms that the store holds "obwieszczenie b" and then clears it with store.RemoveRule. That call is plain clean-up and bypasses the window, so the user's way of removing a rule is never exercised. Since the rule has to go anyway, removing it through the window gives the same clean state and tests something on the way.

I start with add. AddCheck already returns the new id and accepts notices and documents, so add only has to pass them on and return the id. I give the page, the notices and the documents default values at the end of the parameter list. The calls that exist today then keep their form and their meaning: with the defaults, the page and the address are still kPage and both lists are empty. A second helper for the richer checks would have repeated the whole StoredCheck setup.

The second page goes into the shared history instead of a directory of its own, because the mix-up can only show when both pages live in one file. Its address is derived from kPage, so no new host enters the tests. It gets two checks on the same days as the first page's downloaded ones: the first has the text "Obwieszczenie C" and the second puts "Obwieszczenie B" in front of it. Their bodies differ from those of the first page, so this fixture does not depend on how the store shares equal bodies.

With five checks in the file, the expected row count of 3 finally carries weight. A window that listed everything would show 5 rows under the new fixture, while today it would show 3 and pass. I also check there that selectedCheck is 0 right after opening, because the following lines already rely on the details belonging to the newest check.

For selection by id I keep the ids of the first, second and failed checks, and of the second page's newest check. Rows run newest first, so the check of 8 December must be row 2, the one of 9 December row 1 and the failed one row 0. For the middle one the test also reads the details, whose first block must be "+ Obwieszczenie B"; a selection that moved the row without refreshing the text would be caught. The id from the second page must give false in a window on kPage and true in a window on its own page.

For notices I store a check with one notice between two checks without any. The test expects the first block to be bold and the last block to be the green "+ Obwieszczenie B". I do not pin the wording of the notice line, since how the window phrases it still has to be checked against its code and is not what this test is about. The newest check brought no notice, so its details must consist of one block, "+ Obwieszczenie C". That also rules out a notice leaking into a neighbouring check.

For documents the middle check carries two and the newest none. The test opens both in turn and compares the file handed to the shell with the stored bytes, as the existing test does for a version. One of the two bodies contains the byte 0xB3, which on its own is not valid UTF-8, so a copy that passed through a QString would not match. Opening both also catches a window that always opens the first row. The count must be 0 on the newest check, 2 on the middle one and 0 again after going back.

I leave out a document that could not be fetched. It has no bytes to compare, and what OtworzDokumentClick does for such a row probably amounts to nothing, but that would have to be confirmed first. The two fetched documents cover the promise that matters to the user, which is getting the file as it was received.

The rules test then works through one full cycle. After the rule is found in the file, a window on the second page must show an empty rule list and still have "+ Obwieszczenie B" as its first block, because the rule belongs to kPage. A fresh window on kPage must list one rule, and row 1 must begin with "- Stare". After the rule is chosen and UsunReguleClick is called, the list is empty and row 1 begins with "+ Obwieszczenie B" again.

Two details there need care. I close the first store before opening any windows, so that no connection of the test is in their way. And after the removal I select row 0 and then row 1, because selecting a row that is already current may not redraw anything; this way the test does not depend on whether the removal refreshes the details by itself. At the end a new store reads the file and must find no rule for kPage, which keeps the shared history clean for whatever reads it later.

Some comments have to follow. The one above kPage says that every check stored here uses it, which stops being true, and the one above the class says that most tests read m_dir, while the two tests for notices and documents get directories of their own. The opening comment of the file also names the behaviours now covered. All existing comparisons stay as they are, and only the direct call to RemoveRule gives way to the removal through the window.

@@ -1,6 +1,8 @@
 // The history window on a real history file: checks newest first, the new
 // notice in green before the removed lines in red, the stored version
 // opened through the shell as the bytes received, the page's ignore rules;
+// the notices in bold above the lines, the linked documents opened as
+// fetched, a check chosen by its id, a second page of the file kept apart;
 // the updated list's line leads to its record; the content filter's tick box.
 #include "baza/baza.h"
 #include "baza/fields.h"
@@ -8,6 +10,7 @@
 #include "historia/packing.h"
 #include "historywindow.h"
 #include "konfig/settings.h"
+#include "ogloszenia/notice.h"
 #include "support/scripteddialogs.h"
 #include "support/seams.h"
 #include "tform4.h"
@@ -28,18 +31,24 @@
 
 namespace {
 
-// Serves as both the page key and the address of every check stored here, so the window and the
-// rules below all find the same history.
+// Serves as both the page key and the address of the checks stored here unless a test names
+// another page, so the window and the rules below all find the same history.
 const QString kPage = QStringLiteral("http://127.0.0.1:1/gmina/ochrona.html");
+
+// A second page in the same history file: nothing of it may show in a window on kPage, and no
+// rule of kPage may act on it.
+const QString kOther = kPage + QStringLiteral("?strona=2");
 
 // Stores one successful check (status 2, HTTP 200) whose body is packed together with its
 // extracted text; size comes from the body, while lines stays 3 and kod is whatever the caller
-// passes.
-void add(HistoryStore& store, const QDateTime& at, const QByteArray& body, const QString& text, int kod)
+// passes. The notices and documents go in as found by this check. Returns the check's id.
+qint64 add(HistoryStore& store, const QDateTime& at, const QByteArray& body, const QString& text, int kod,
+           const QString& page = kPage, const QList<ogloszenia::Notice>& notices = {},
+           const QList<StoredDocument>& documents = {})
 {
     StoredCheck c;
-    c.page = kPage;
-    c.address = kPage;
+    c.page = page;
+    c.address = page;
     c.moment = at;
     c.status = 2;
     c.httpCode = 200;
@@ -51,38 +60,66 @@
     // The hash, raw size and packed body feed the version the shell opens, and the packed text is
     // what the window compares line by line.
     PackedBody b{Sha256Hex(body), body.size(), Pack(body), Pack(text.toUtf8())};
-    store.AddCheck(c, &b);
+    return store.AddCheck(c, &b, notices, documents);
 }
 
+// A document linked from kPage, fetched and read: name is resolved against the page as its link
+// would be, and bytes and text are packed the way AddCheck takes them.
+StoredDocument linked(const QString& name, const QString& type, const QDateTime& at, const QByteArray& bytes,
+                      const QString& text)
+{
+    StoredDocument d;
+    d.address = QUrl(kPage).resolved(QUrl(name)).toString();
+    d.moment = at;
+    d.sha256 = Sha256Hex(bytes);
+    d.size = bytes.size();
+    d.type = type;
+    d.outcome = StoredDocument::Outcome::Text;
+    d.pages = 1;
+    d.packedBody = Pack(bytes);
+    d.packedText = Pack(text.toUtf8());
+    return d;
+}
+
 } // namespace
 
-// m_dir holds the shared history file that most tests read; m_second is kept to compare against
-// the bytes written out when that version is opened.
+// m_dir holds the shared history file that several tests read; m_second is kept to compare against
+// the bytes written out when that version is opened, and the ids to choose the checks by.
 class TestHistoryWindow : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     const QByteArray m_second = "<p>Obwieszczenie B</p><p>Obwieszczenie A</p>";
+    qint64 m_firstId = 0;
+    qint64 m_secondId = 0;
+    qint64 m_failedId = 0;
+    qint64 m_otherId = 0; // the newest check of kOther
 
 private Q_SLOTS:
-    // Seeds three checks one day apart at 08:00: two with bodies and a failed one with no body
-    // (nullptr), which is newest and so lands in row 0.
+    // Seeds three checks of kPage one day apart at 08:00: two with bodies and a failed one with no
+    // body (nullptr), which is newest and so lands in row 0. Two checks of kOther follow.
     void initTestCase()
     {
         HistoryStore store(HistoryStore::PathIn(m_dir.path()));
         store.open(HistoryStore::Mode::ReadWrite);
-        add(store, QDateTime(QDate(2026, 12, 8), QTime(8, 0)), "<p>Obwieszczenie A</p><p>Stare</p>",
-            QStringLiteral("Obwieszczenie A\nStare"), 2);
-        add(store, QDateTime(QDate(2026, 12, 9), QTime(8, 0)), m_second,
-            QStringLiteral("Obwieszczenie B\nObwieszczenie A"), 3);
+        m_firstId = add(store, QDateTime(QDate(2026, 12, 8), QTime(8, 0)), "<p>Obwieszczenie A</p><p>Stare</p>",
+                        QStringLiteral("Obwieszczenie A\nStare"), 2);
+        m_secondId = add(store, QDateTime(QDate(2026, 12, 9), QTime(8, 0)), m_second,
+                         QStringLiteral("Obwieszczenie B\nObwieszczenie A"), 3);
         StoredCheck failed;
         failed.page = kPage;
         failed.address = kPage;
         failed.moment = QDateTime(QDate(2026, 12, 10), QTime(8, 0));
         failed.kod = 5;
         failed.outcome = QStringLiteral("Błędna strona: Not Found");
-        store.AddCheck(failed, nullptr);
+        m_failedId = store.AddCheck(failed, nullptr);
+        // The second page gains an "Obwieszczenie B" too, which a rule of kPage must not hide.
+        add(store, QDateTime(QDate(2026, 12, 8), QTime(8, 0)), "<p>Obwieszczenie C</p>",
+            QStringLiteral("Obwieszczenie C"), 2, kOther);
+        m_otherId = add(store, QDateTime(QDate(2026, 12, 9), QTime(8, 0)),
+                        "<p>Obwieszczenie B</p><p>Obwieszczenie C</p>",
+                        QStringLiteral("Obwieszczenie B\nObwieszczenie C"), 2, kOther);
     }
 
     // Row 0 is the failed check, so the details show its outcome, and the version button stays
@@ -92,7 +129,9 @@
         HistoryWindow w(m_dir.path(), kPage, QStringLiteral("Kampinos"));
         auto* list = w.findChild<QTableWidget*>(QStringLiteral("ListaKontroli"));
         auto* details = w.findChild<QTextEdit*>(QStringLiteral("Roznice"));
+        // The file holds five checks; the two of the other page are not listed.
         QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(w.selectedCheck(), 0);
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("10.12.2026 08:00:00"));
         QCOMPARE(list->item(0, 5)->text(), QStringLiteral("Błędna strona: Not Found"));
         QCOMPARE(list->item(1, 2)->text(), QStringLiteral("nowa data"));
@@ -166,6 +205,95 @@
         QVERIFY(w.palette().color(QPalette::Disabled, QPalette::Text) != w.palette().color(QPalette::Text));
     }
 
+    // An id leads to its row, newest first; the id of another page's check leads nowhere.
+    void checksAreChosenByTheirId()
+    {
+        HistoryWindow w(m_dir.path(), kPage, QStringLiteral("Kampinos"));
+        QVERIFY(w.selectCheckWithId(m_firstId));
+        QCOMPARE(w.selectedCheck(), 2);
+        QVERIFY(w.selectCheckWithId(m_secondId));
+        QCOMPARE(w.selectedCheck(), 1);
+        // The details follow the choice, not only the marked row.
+        QCOMPARE(w.findChild<QTextEdit*>(QStringLiteral("Roznice"))->document()->firstBlock().text(),
+                 QStringLiteral("+ Obwieszczenie B"));
+        QVERIFY(w.selectCheckWithId(m_failedId));
+        QCOMPARE(w.selectedCheck(), 0);
+        QVERIFY(!w.selectCheckWithId(m_otherId));
+
+        HistoryWindow other(m_dir.path(), kOther, QStringLiteral("Leszno"));
+        QVERIFY(other.selectCheckWithId(m_otherId));
+        QCOMPARE(other.selectedCheck(), 0);
+    }
+
+    // The notice a check brought stands in bold above the lines of its version, and only there.
+    void noticesStandInBoldAboveTheLines()
+    {
+        QTemporaryDir dir;
+        qint64 withNotice = 0;
+        {
+            HistoryStore store(HistoryStore::PathIn(dir.path()));
+            store.open(HistoryStore::Mode::ReadWrite);
+            add(store, QDateTime(QDate(2026, 12, 8), QTime(8, 0)), "<p>A</p>", QStringLiteral("Obwieszczenie A"), 2);
+            ogloszenia::Notice notice;
+            notice.kind = QStringLiteral("obwieszczenie");
+            notice.authority = QStringLiteral("Wójt Gminy Kampinos");
+            notice.reference = QStringLiteral("OŚ.6220.7.2026");
+            notice.date = QDate(2026, 12, 9);
+            notice.procedure = QStringLiteral("DŚU");
+            notice.stage = QStringLiteral("wszczęcie");
+            withNotice = add(store, QDateTime(QDate(2026, 12, 9), QTime(8, 0)), "<p>B</p><p>A</p>",
+                             QStringLiteral("Obwieszczenie B\nObwieszczenie A"), 3, kPage, {notice});
+            add(store, QDateTime(QDate(2026, 12, 10), QTime(8, 0)), "<p>C</p><p>B</p><p>A</p>",
+                QStringLiteral("Obwieszczenie C\nObwieszczenie B\nObwieszczenie A"), 2);
+        }
+        HistoryWindow w(dir.path(), kPage, QStringLiteral("Kampinos"));
+        const QTextDocument* doc = w.findChild<QTextEdit*>(QStringLiteral("Roznice"))->document();
+        // The newest check brought no notice: its one added line is all there is.
+        QCOMPARE(doc->blockCount(), 1);
+        QCOMPARE(doc->firstBlock().text(), QStringLiteral("+ Obwieszczenie C"));
+
+        QVERIFY(w.selectCheckWithId(withNotice));
+        QVERIFY(doc->blockCount() > 1);
+        QCOMPARE(doc->firstBlock().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(doc->lastBlock().text(), QStringLiteral("+ Obwieszczenie B"));
+        QCOMPARE(doc->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(0x00, 0x80, 0x00));
+    }
+
+    // The documents belong to the check that found them, and each opens as the bytes fetched.
+    void linkedDocumentsOpenAsFetched()
+    {
+        QTemporaryDir dir;
+        // The lone byte B3 is no valid UTF-8: a copy that went through a QString would differ.
+        const QList<QByteArray> bytes{"%PDF-1.4\nRaport \xB3\n%%EOF\n", "{\\rtf1\\ansi Postanowienie}"};
+        {
+            HistoryStore store(HistoryStore::PathIn(dir.path()));
+            store.open(HistoryStore::Mode::ReadWrite);
+            const QDateTime at(QDate(2026, 12, 9), QTime(8, 0));
+            add(store, at.addDays(-1), "<p>A</p>", QStringLiteral("Obwieszczenie A"), 2);
+            add(store, at, "<p>B</p><p>A</p>", QStringLiteral("Obwieszczenie B\nObwieszczenie A"), 2, kPage, {},
+                {linked(QStringLiteral("raport.pdf"), QStringLiteral("PDF"), at, bytes.at(0), QStringLiteral("Raport")),
+                 linked(QStringLiteral("postanowienie.rtf"), QStringLiteral("RTF"), at, bytes.at(1),
+                        QStringLiteral("Postanowienie"))});
+            add(store, at.addDays(1), "<p>C</p><p>B</p>", QStringLiteral("Obwieszczenie C\nObwieszczenie B"), 2);
+        }
+        HistoryWindow w(dir.path(), kPage, QStringLiteral("Kampinos"));
+        QCOMPARE(w.documentCount(), 0);
+        w.selectCheck(1);
+        QCOMPARE(w.documentCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            ShellRecorder shell;
+            w.selectDocument(row);
+            w.OtworzDokumentClick();
+            QCOMPARE(shell.opened().size(), 1);
+            QFile f(QUrl(shell.opened().first()).toLocalFile());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes.at(row));
+        }
+        w.selectCheck(0);
+        QCOMPARE(w.documentCount(), 0);
+    }
+
+    // A rule is added and removed in the window, and acts on its own page only.
     void rulesAreKeptWithTheHistory()
     {
         {
@@ -183,8 +311,37 @@
         HistoryStore store(HistoryStore::PathIn(m_dir.path()));
         store.open(HistoryStore::Mode::ReadWrite);
         QCOMPARE(store.Rules(kPage), QStringList{"obwieszczenie b"});
-        // Removes the rule so later tests that read m_dir see the original diff.
-        store.RemoveRule(kPage, QStringLiteral("obwieszczenie b"));
+        store.close();
+        {
+            // The other page has no rule and still shows its own "Obwieszczenie B".
+            HistoryWindow other(m_dir.path(), kOther, QStringLiteral("Leszno"));
+            auto* rules = other.findChild<QListWidget*>();
+            QVERIFY(rules);
+            QCOMPARE(rules->count(), 0);
+            QCOMPARE(other.findChild<QTextEdit*>(QStringLiteral("Roznice"))->document()->firstBlock().text(),
+                     QStringLiteral("+ Obwieszczenie B"));
+        }
+        {
+            // A window opened later finds the rule and applies it until it is removed there.
+            HistoryWindow w(m_dir.path(), kPage, QStringLiteral("Kampinos"));
+            auto* rules = w.findChild<QListWidget*>();
+            QVERIFY(rules);
+            QCOMPARE(rules->count(), 1);
+            const QTextDocument* doc = w.findChild<QTextEdit*>(QStringLiteral("Roznice"))->document();
+            w.selectCheck(1);
+            QCOMPARE(doc->firstBlock().text(), QStringLiteral("- Stare"));
+            rules->setCurrentRow(0);
+            w.UsunReguleClick();
+            QCOMPARE(rules->count(), 0);
+            // Away and back, so that the details are drawn anew without the rule.
+            w.selectCheck(0);
+            w.selectCheck(1);
+            QCOMPARE(doc->firstBlock().text(), QStringLiteral("+ Obwieszczenie B"));
+        }
+        // The rule is gone from the file too, so later tests that read m_dir see the original diff.
+        HistoryStore after(HistoryStore::PathIn(m_dir.path()));
+        after.open(HistoryStore::Mode::ReadWrite);
+        QVERIFY(after.Rules(kPage).isEmpty());
     }
 
     void updatedLineLeadsToItsRecord()
